When the shared set-up of the facility tests fails, the report drops the facility's own error text, and a failed openWith lets the test body run on into unrelated faults. The password test also accepts any failure as a refused password, so a damaged or missing file would pass. Set-up failures should state their reason and stop the test, and refused passwords should be recognised as such.

SetUp and openWith wrap calls that return a StoreResult in a bare ASSERT_TRUE. A StoreResult carries a text in error, but the assertion uses only its conversion to bool, so the report says that fac.open("ledgerleaf") was false and not why. openWith has a second problem. A failed ASSERT_TRUE returns only from the function it stands in, so the test body continues after openWith has given up. If the open fails, the next cursor or field call probably throws FatalError for having no current table, and that second failure distracts from the first.

For SetUp it is enough to keep the StoreResult and stream its error into the assertion, because GoogleTest already skips the body after a fatal failure there. For openWith I prefer an exception. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but it has to be repeated in each test that uses the helper and is easily forgotten in the next one. GoogleTest reports an escaping exception as a failure and prints its what() text, so a small requireOk that throws std::runtime_error with the step and the error covers both needs in one place. If adding day 2 fails, the present lines report a false add_record and carry on; the new ones end the test with "add day 2: " followed by the facility's text.

The loop over password attempts has a related gap. It keeps only .ok, so the attempt with "two" passes whenever the open fails for any reason. If the pair were damaged, the four refused attempts would all count as correct, and only the last one, with "one", would show that something is wrong, again without a reason. The same holds for the single check that the old password "one" no longer opens the table after the change to "two". Comparing error with open_error::kWrongPassword closes both. The constant is declared with the store's other open failures, and StoredTable::open documents that a missing or wrong password fails with a text from that group. kWrongPassword is the only one there that fits a protected table, so I expect it for std::nullopt and the empty text as well as for "two" and "ONE".

I keep the comparison of ok with a.opens and add the facility's text to its message, so that an unexpected refusal of "one" explains itself. The text comparison runs only for attempts that should be refused; otherwise a failing "one" would be measured against a reason that nobody expects from it. For the old password after the change, comparing error alone is sufficient: a successful open carries an empty error, which differs from kWrongPassword, so the check still fails if the table opens.

Closing after a successful attempt has to stay, since a table that is still open would make the next open fail for another reason. No program code needs to change, because these checks rely on texts that the store already returns.

@@ -31,13 +31,25 @@
   protected:
     // ASSERT_TRUE in SetUp stops the test when creation fails, so a test body may assume the pair
     // exists.
-    void SetUp() override { ASSERT_TRUE(fac.create("ledgerleaf", memoFields())); }
-    // Opens ledgerleaf and adds the given days (memo "m<day>").
+    void SetUp() override {
+        const StoreResult created = fac.create("ledgerleaf", memoFields());
+        ASSERT_TRUE(created.ok) << created.error;
+    }
+    // Throws with the step and the facility's text when a step of a helper failed. An ASSERT in a
+    // helper returns only from the helper and lets the test body run on; an exception ends the
+    // test.
+    static void requireOk(const StoreResult& result, const std::string& step) {
+        if (!result)
+            throw std::runtime_error(step + ": " + result.error);
+    }
+    // Opens ledgerleaf and adds the given days (memo "m<day>"); a failure ends the test.
     void openWith(std::initializer_list<double> days) {
-        // int(d) drops any fraction, so day 2 gets memo m2, which later tests compare against.
-        ASSERT_TRUE(fac.open("ledgerleaf"));
-        for (double d : days)
-            ASSERT_TRUE(fac.add_record(record(d, "m" + std::to_string(int(d)))));
+        requireOk(fac.open("ledgerleaf"), "open ledgerleaf");
+        for (double d : days) {
+            // int(d) drops any fraction, so day 2 gets memo m2, which later tests compare against.
+            const std::string day = std::to_string(int(d));
+            requireOk(fac.add_record(record(d, "m" + day)), "add day " + day);
+        }
     }
     // Reads the memo of the current record in the current table; std::get throws if the stored
     // value is not a string.
@@ -506,9 +518,13 @@
     // only the exact password opens the table.
     for (const auto& a : std::vector<Attempt>{
              {std::nullopt, false}, {"", false}, {"two", false}, {"ONE", false}, {"one", true}}) {
-        const bool opened = fac.open("ledgerleaf", std::nullopt, a.password).ok;
-        EXPECT_EQ(opened, a.opens) << a.password.value_or("(none)");
-        if (opened)
+        const StoreResult result = fac.open("ledgerleaf", std::nullopt, a.password);
+        const std::string shown = a.password.value_or("(none)");
+        EXPECT_EQ(result.ok, a.opens) << shown << ": " << result.error;
+        // The refusal must be about the password, not about a missing or damaged file.
+        if (!a.opens)
+            EXPECT_EQ(result.error, open_error::kWrongPassword) << shown;
+        if (result.ok)
             fac.close_all();
     }
     // check_password works on a closed table as well.
@@ -525,7 +541,7 @@
     ASSERT_TRUE(fac.set_password("two"));
     EXPECT_EQ(memo(), "m2");
     fac.close_all();
-    EXPECT_FALSE(fac.open("ledgerleaf", std::nullopt, "one"));
+    EXPECT_EQ(fac.open("ledgerleaf", std::nullopt, "one").error, open_error::kWrongPassword);
     ASSERT_TRUE(fac.open("ledgerleaf", std::nullopt, "two"));
     // An empty password removes protection. Afterwards, opening with a password is refused with an
     // error text, while an empty password opens the table.
